Some panel and radar tests pass even when the drawing they cover is wrong. Many bevel checks sample a column where the background stripes already have the expected colour, so a missing bevel side goes unnoticed. The test for unchanged gauges compares pictures that a needless redraw would leave identical, and later guards just the speed bar. The radar test for blips outside the box ignores whatever appears inside it, and has no blip that crosses an edge. Make these tests fail in those situations, keep the points already sampled, and leave the panel code alone.

These tests share one fault: some of their assertions hold whether or not the code under test does its job. In the bevel table the cause is the striped background. The stripes light even columns and leave odd ones dark, as the entry for (59, 80) and its remark about an odd column show. A point that expects a lit pixel in an even column, or a dark pixel in an odd one, therefore gets its expected value from the stripes alone.

The right side of the gauge panel is a clear example. The table samples (208, 170) and (210, 170) and expects both to be lit. If BevelBox never painted that side, both columns would still be lit by the stripes and the test would pass. Column 209 lies between them and is dark in the stripes, so a check that (209, 170) is lit fails as soon as the side is missing. On the black left side the situation is mirrored: 29 and 31 are odd and dark anyway, while 30 is dark only if the bevel covers it.

The same reasoning gives the other points. The view window's bottom rows 148 and 149 are sampled at column 300, so I also sample column 301. Its right side gets 578 beside 579, and its left side gets the odd column 61. The radar panel gets 230, 409 and the top row at 301. The title box gets 158, 481 and its top row at 301. The bottom bevels of the message area and RadarBox get the odd columns 501 and 301.

I keep the existing points and do not move them. They do have a use: (208, 170) still fails if the side is painted black instead of white, and a pair of neighbouring columns says more about the width than one column does. BevelBox is declared to draw t columns at the sides and t/2 rows above and below, so a column between two sampled columns of the same side belongs to that side. None of the new points relies on how the corners join, because they all lie well along a side.

UnchangedGaugesAreNotRedrawn has a different cause with the same effect. It runs PanelStep, copies the screen, runs PanelStep again and expects an equal screen. Drawing a gauge twice with the same value produces the same bytes, so an UpdatePanel that redrew everything on each frame would satisfy that comparison. Only the later part puts 0x33 bytes on the screen, and only over the top row of the speed bar, so a view change that also redrew the shields, the laser energy or the missiles would not be noticed either.

The remedy is already in the test: the 0x33 bytes make a redraw observable. I put them over the top row of the speed, shield and laser bars and the missile row, and over the view name as well before the second PanelStep. If the shield bar were redrawn needlessly at full shields, its nine 0x33 bytes would become 0xFF and the comparison would fail. Today the same redraw leaves the picture identical and the test passes.

The order of the screen copies matters here. The view name is supposed to be redrawn when the view goes to the rear and back, so its mark must disappear, while the other four must survive. I therefore take the expected final picture after marking those four gauges but before marking the name. The copy for the unchanged frame is taken after all five marks are in place.

Regeneration could spoil this if a value changed between the frames, since PanelStep regenerates before it draws. The battle state defines full shields and full laser energy as 71, and the fixture probably starts both there, so the second frame should find nothing to redraw. Counting calls to DrawBar would be another way to detect redraws, but UpdatePanel offers no such hook, and the marks need no change outside this test.

In the radar test the weak spot is the loop that copies the box's original bytes back into the captured screen before comparing. It discards whatever the two blips did inside the box. The two blips lie wholly outside, one of them at column -67, so nothing inside should change either. Suppose DrawBlip wrapped a column and lit a stray pixel at (0, 15) of the box: the loop overwrites that byte with the panel's byte and the test passes. Comparing the whole screen with the panel catches it, and this is a stricter form of the present assertion.

Clipping is most easily got wrong where a blip is partly inside, and these two blips do not exercise that. I add one blip for each edge. With bx 66 the stalk stands in column 127 and the head covers columns 126 to 128, so (126, 15) and (127, 15) must be lit and column 128, which is screen column 384, must stay untouched. With bx -61 the head covers columns -1 to 1, which leaves 0 and 1. The declaration of DrawBlip says that pixels falling outside RadarBox are left out, so these results follow from its contract.

For the vertical edges, by 127 and bz -128 give rows 31 to 46, of which only row 31 is inside the box of 32 rows. The opposite values, by -128 and bz 127, give rows 0 to -16, of which only row 0 is inside. In both cases the head lies outside, so exactly one pixel remains, at column 61. I leave out a blip whose stalk is outside while one head pixel is inside, because one crossing per edge is enough to pin the clipping.

Each crossing blip starts from a blank screen. RadarPixels gives a readable difference when the inside is wrong, but it says nothing about the outside, so I also build a full 0x4000-byte picture from the expected pixels and compare it with Screen. That catches a pixel that spills onto the frame or into another row of screen memory. ScreenByte and kPixelMask supply the position and the bit, so no new header is needed, and no production code has to change.

@@ -118,6 +118,13 @@
       {59, 80, false /* stripes: odd column */},
       {576, 20, false},
       {579, 100, false},
+      // The stripes alone give the expected value of a lit even column or a dark odd one, even if
+      // the bevel is missing. The opposite column beside it shows that the bevel was painted; the
+      // groups below add such columns too.
+      {61, 80, true},
+      {578, 100, false},
+      {301, 148, true},
+      {301, 149, true},
       {300, 148, true},
       {300, 149, true},
       {301, 150, false},
@@ -128,6 +135,9 @@
       {29, 170, false},
       {208, 170, true},
       {210, 170, true},
+      {30, 170, false},
+      {209, 170, true},
+      {101, 155, true},
       {100, 155, true},
       {100, 196, false},
       {101, 154, false},
@@ -140,6 +150,8 @@
       {255, 170, true},
       {384, 170, false},
       {300, 192, true},
+      {501, 196, true},
+      {301, 192, true},
       {300, 159, false},
       // Radar panel and title box, thickness 3.
       {231, 158, false},
@@ -147,6 +159,12 @@
       {300, 155, true},
       {159, 6, false},
       {480, 6, true},
+      {230, 158, false},
+      {409, 158, true},
+      {301, 155, true},
+      {158, 6, false},
+      {481, 6, true},
+      {301, 2, true},
       {300, 2, true},
       {300, 12, false},
   };
@@ -291,16 +309,21 @@
 
 TEST_F(GaugeTest, UnchangedGaugesAreNotRedrawn) {
   PanelStep();
+  // Drawing a gauge again with the same value gives the same pixels, so the picture alone does not
+  // show a redraw. 0x33 bytes over the gauge's top row do: a redraw wipes them out.
+  const auto mark = [this](int y) {
+    pc.Fill(ScreenRowOffset(y) + static_cast<std::size_t>(kBarX / 8), 0x33, kBarBytes);
+  };
+  for (int y : {kSpeedBarY, kShieldBarY, kLaserBarY, kMissileRowY}) mark(y);
+  // The picture wanted at the end, taken before the view name gets its mark: the name is redrawn
+  // by then, and the other four gauges are not.
+  const auto expected = Screen();
+  mark(kViewNameY);
   const auto before = Screen();
   PanelStep();
   EXPECT_EQ(Screen(), before);
 
   // Front to rear and back redraws the view name and nothing else.
-  pc.Fill(ScreenRowOffset(kSpeedBarY) + 16, 0x33, 9);
-  // The 0x33 bytes lie over the top row of the speed bar. They stay in the expected picture
-  // because the speed does not change, so a needless redraw of that bar would wipe them out and
-  // fail the final comparison.
-  auto expected = Screen();
   b.BattleState.ViewDirection = kViewRear;
   PanelStep();
   EXPECT_TRUE(ShowsText(kViewNameY, "  REAR   "));
@@ -418,16 +441,33 @@
   // goes to column -67 and rows 0 to -16, beyond the left and top.
   DrawBlip(pc, 127, 127, -128);
   DrawBlip(pc, -128, -128, 127);
-  auto after = Screen();
-  for (int y = kRadarY; y < kRadarY + kRadarRows; ++y) {
-    for (int x = kRadarX; x < kRadarX + kRadarColumns; x += 8) {
-      // Puts the original bytes of the box back into the copy, so the comparison judges just the
-      // screen outside it.
-      after[ScreenRowOffset(y) + static_cast<std::size_t>(x / 8)] =
-          panel[ScreenRowOffset(y) + static_cast<std::size_t>(x / 8)];
-    }
-  }
-  EXPECT_EQ(after, panel);
+  // Neither blip has a pixel inside the box, so the box must be unchanged as well.
+  EXPECT_EQ(Screen(), panel);
+
+  // Blips that cross one edge each: the part inside is drawn, and the rest neither spills over the
+  // frame nor comes back in at the opposite edge.
+  struct Case {
+    std::int8_t bx, by, bz;
+    std::set<std::pair<int, int>> lit;
+  };
+  const Case cases[] = {
+      {0, 127, -128, {{61, 31}}},          // bottom: rows 31 to 46
+      {0, -128, 127, {{61, 0}}},           // top: rows 0 to -16
+      {66, 0, 0, {{126, 15}, {127, 15}}},  // right: columns 126 to 128
+      {-61, 0, 0, {{0, 15}, {1, 15}}},     // left: columns -1 to 1
+  };
+  for (const Case& c : cases) {
+    pc.Fill(0, 0, 0x4000);
+    DrawBlip(pc, c.bx, c.by, c.bz);
+    EXPECT_EQ(RadarPixels(), c.lit) << int(c.bx) << " " << int(c.by) << " " << int(c.bz);
+    // Those pixels and no others on the whole screen.
+    std::vector<std::uint8_t> expected(0x4000);
+    for (const auto& [column, row] : c.lit) {
+      expected[ScreenByte(kRadarX + column, kRadarY + row)] |=
+          kPixelMask[static_cast<std::size_t>(column % 8)];
+    }
+    EXPECT_EQ(Screen(), expected) << int(c.bx) << " " << int(c.by) << " " << int(c.bz);
+  }
 }
 
 TEST_F(RadarTest, UpdateMovesAndEraseRemovesTheBlip) {
